Native draws are meant to stay off when a host changed the generator before the module was imported. The Python functions of random.Random are checked for that, but getrandbits, getstate and setstate of _random.Random are accepted as long as they exist. A host that replaced one of them beforehand therefore still gets native draws, which ignore its replacement. Such a host should get the interpreter's own calls. The record of the originals should also become readable by name: today it is four parallel arrays indexed by bare numbers. An ordinary interpreter should notice no difference.

The module records what the generator looks like at import, and later compares against that record to decide whether native draws may stand in for random.randint(0, 36). A comparison by identity only proves that nothing changed since import. Whether the recorded object was genuine in the first place has to be settled when it is recorded, and the present code settles that unevenly.

For the three Python functions, looks_original does real work. It compares the code's qualified name with "Random." plus the function's name, refuses keyword-only defaults, and requires the defaults (None, 1) on randrange and none on the others. The `_index` global must be a C function whose method table name is "index". For getrandbits, getstate and setstate, capture_random looks them up on the core type and tests only that all three references are non-empty.

That matters because attributes of the core type can probably be assigned in the Python versions this code targets, since _random.Random is a heap type there. A host that wants repeatable spins could set _random.Random.getrandbits to a function of its own before importing us. Our record would then hold the host's function as if it were the interpreter's.

Take a host whose replacement getrandbits returns 5 for every call. The interpreter's randint(0, 36) asks for a value below 37, gets 5, and returns 5. Under the present lines capture_random succeeds with the host's function in o.getrandbits. Later class_attr_is finds that same function through random.Random and reports a match, so the class counts as untouched. The native draws then follow the real generator, and the host's constant 5 is lost.

With the new lines the same host is caught at import. capture_core_method looks up getrandbits, sees that its type is not PyMethodDescr_Type, and returns false, so capture_random returns false as well. On a first import no originals are stored, randint_instance should return an empty Ref, and the draw goes through the interpreter and yields 5.

The getstate and setstate methods deserve the same check for a different reason. randint never calls them, but NativeRandom calls core_getstate on the instance to obtain its words and hands words back through core_setstate. A replaced getstate could return something of any shape, and a replaced setstate could drop the update silently. Leaving native draws off is the only safe answer there, and it fits the rule that anything unexpected at import does so.

I want the check to be precise about what genuine means. The object must be exactly a method descriptor, its owning type must be the core type itself, and its ml_name must equal the name I looked up. The owning type rules out a descriptor borrowed from another class. The name rules out a swap within the class, such as getstate assigned to the getrandbits slot. The second rule follows the strcmp that already vets `_index`.

An alternative is to check only that the attribute is callable, or that it is not a Python function. Neither is enough, because a functools.partial object or a builtin from elsewhere would pass the second test and almost anything would pass the first. Comparing against a list of known addresses is not possible either, since the C functions are private to the extension. The descriptor's own fields are what the interpreter offers for this.

Adding this to the present layout would make an awkward record worse. The functions live in four parallel arrays, and the reader has to remember that index 0 is randint, 1 is randrange and 2 is _randbelow_with_getrandbits. The rule for randrange's defaults is chosen by passing i == 1 as a boolean. The untouched check and the comparison with the bound method then use the numbers again. One reordering of kFunctions would break these places without a compiler error.

So I give each function a small PythonFunction record with its function, code and defaults, and Originals gets members called randint, randrange and randbelow. The record answers unchanged() for itself, because code and defaults can be rebound on the same function object, and identity of the function alone does not show that. Capturing a function takes the rule for its defaults as a parameter, so has_no_defaults or has_randrange_defaults appears next to the name it belongs to.

The stored kwdefaults can go. looks_original already refuses any function that has keyword-only defaults, so the stored reference is always empty in a record that is kept. Testing that PyFunction_GET_KW_DEFAULTS is still null is therefore the same comparison. If a host later assigns even an empty dict there, both forms report a change.

The lookup of `_index` in randrange's globals happens twice, once to record it and once to compare. I put it in current_index, in the manner of the existing current_round, so both places read the same dictionary under the same key. The pointer stays borrowed, and the capture still takes its own reference before storing it.

Error handling stays as it is. The new method capture goes through attr_or_empty, so an Exception during the lookup means native draws stay off, while something like KeyboardInterrupt propagates. One small difference is that the three core lookups now stop at the first failure instead of all running first. A failed capture discards its partial record anyway, so the order has no consequence for the result. The signatures of capture, randint_instance, core_getstate and core_setstate do not move, so callers compile and behave as before.

A test should start a fresh interpreter for each case, because the record lasts as long as the process. One case replaces _random.Random.getrandbits with a function returning 5 before the import and expects a draw to give 5. Two more replace getstate and setstate in turn and expect the draws to match those of random.randint under the same seed. A plain interpreter should still report an untouched instance, so the new check is shown not to switch native draws off by mistake. Changing randrange.__defaults__ or __kwdefaults__ after the import should still fall back, which covers the rewritten comparison.

@@ -10,19 +10,29 @@
 namespace verrow::untouched {
 namespace {
 
-// The functions of random.Random that randint(0, 36) runs, in call order.
-constexpr const char* kFunctions[] = {"randint", "randrange", "_randbelow_with_getrandbits"};
-constexpr int kFunctionCount = 3;
+// A function of random.Random that randint(0, 36) runs, as the module found it.  It had
+// no keyword-only defaults then: capture_function takes no other.
+struct PythonFunction {
+    py::Ref function;
+    py::Ref code;
+    py::Ref defaults;  // may be empty
+
+    // The same function object can be given other code or defaults in place.
+    bool unchanged() const {
+        PyObject* f = function.get();
+        return PyFunction_GET_CODE(f) == code.get() && PyFunction_GET_DEFAULTS(f) == defaults.get() &&
+               !PyFunction_GET_KW_DEFAULTS(f);
+    }
+};
 
 struct Originals {
     py::Ref random_cls;  // random.Random
     py::Ref core_cls;    // _random.Random, its base
-    py::Ref functions[kFunctionCount];
-    py::Ref codes[kFunctionCount];
-    py::Ref defaults[kFunctionCount];  // may be empty
-    py::Ref kwdefaults[kFunctionCount];
-    py::Ref index_fn;  // randrange's global _index
-    py::Ref getrandbits, getstate, setstate;
+    PythonFunction randint;
+    PythonFunction randrange;
+    PythonFunction randbelow;  // _randbelow_with_getrandbits
+    py::Ref index_fn;          // randrange's global _index
+    py::Ref getrandbits, getstate, setstate;  // the core's own, written in C
 };
 // Held for the life of the process, as the module object is: never deleted, so that
 // no reference is dropped at exit.
@@ -34,23 +44,48 @@
     return py::try_or([&] { return py::attr(obj, name); }, [] { return py::Ref(); });
 }
 
-// Signs that a host changed the functions before the module was imported: each
-// one's code is random.Random's own (by its qualified name; a frozen host may
-// rename the file), randrange keeps its defaults (None, 1) and the others have none.
-bool looks_original(PyObject* f, const char* name, bool is_randrange) {
-    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(f));
-    py::Ref qualname = py::str((std::string("Random.") + name).c_str());
-    if (!PyUnicode_CheckExact(code->co_qualname) || PyUnicode_Compare(code->co_qualname, qualname.get()) != 0)
-        return false;
-    if (PyFunction_GET_KW_DEFAULTS(f)) return false;
-    PyObject* defaults = PyFunction_GET_DEFAULTS(f);
-    if (!is_randrange) return defaults == nullptr;
+// The defaults that a function of random.Random has when no host changed them: none,
+// or (None, 1) for randrange.
+bool has_no_defaults(PyObject* defaults) { return defaults == nullptr; }
+
+bool has_randrange_defaults(PyObject* defaults) {
     if (!defaults || !PyTuple_CheckExact(defaults) || PyTuple_GET_SIZE(defaults) != 2 ||
         PyTuple_GET_ITEM(defaults, 0) != Py_None || !PyLong_CheckExact(PyTuple_GET_ITEM(defaults, 1)))
         return false;
     // An int too large for a long is no 1 either (and leaves no OverflowError behind).
     int overflow = 0;
     return PyLong_AsLongAndOverflow(PyTuple_GET_ITEM(defaults, 1), &overflow) == 1 && !overflow;
+}
+
+// Takes note of cls.name; false on a sign that a host changed it before the module was
+// imported: its code must be random.Random's own (by its qualified name; a frozen host
+// may rename the file) and its defaults those that `defaults_fit` accepts.
+bool capture_function(PyObject* cls, const char* name, bool (*defaults_fit)(PyObject*), PythonFunction& noted) {
+    py::Ref f = attr_or_empty(cls, name);
+    if (!f || !PyFunction_Check(f.get())) return false;
+    PyObject* code = PyFunction_GET_CODE(f.get());
+    PyObject* found_name = reinterpret_cast<PyCodeObject*>(code)->co_qualname;
+    py::Ref qualname = py::str((std::string("Random.") + name).c_str());
+    if (!PyUnicode_CheckExact(found_name) || PyUnicode_Compare(found_name, qualname.get()) != 0) return false;
+    PyObject* defaults = PyFunction_GET_DEFAULTS(f.get());
+    if (PyFunction_GET_KW_DEFAULTS(f.get()) || !defaults_fit(defaults)) return false;
+    noted = PythonFunction{f, py::Ref::borrow(code), py::Ref::borrow(defaults)};
+    return true;
+}
+
+// Takes note of the core's method `name`; false unless it is the one that the core type
+// itself defines in C under that name (a host may have put another in its place).
+bool capture_core_method(PyTypeObject* core, const char* name, py::Ref& noted) {
+    py::Ref method = attr_or_empty(reinterpret_cast<PyObject*>(core), name);
+    if (!method || Py_TYPE(method.get()) != &PyMethodDescr_Type || PyDescr_TYPE(method.get()) != core) return false;
+    if (std::strcmp(reinterpret_cast<PyMethodDescrObject*>(method.get())->d_method->ml_name, name) != 0) return false;
+    noted = method;
+    return true;
+}
+
+// What `_index` names now in randrange's globals (borrowed), or null.
+PyObject* current_index(const PythonFunction& randrange) {
+    return PyDict_GetItemString(PyFunction_GET_GLOBALS(randrange.function.get()), "_index");
 }
 
 bool capture_random(PyObject* random_module, Originals& o) {
@@ -61,27 +96,18 @@
     if (!core || std::strcmp(core->tp_name, "_random.Random") != 0) return false;
     o.random_cls = cls;
     o.core_cls = py::Ref::borrow(reinterpret_cast<PyObject*>(core));
-    for (int i = 0; i < kFunctionCount; ++i) {
-        py::Ref f = attr_or_empty(cls.get(), kFunctions[i]);
-        if (!f || !PyFunction_Check(f.get()) || !looks_original(f.get(), kFunctions[i], i == 1)) return false;
-        o.functions[i] = f;
-        o.codes[i] = py::Ref::borrow(PyFunction_GET_CODE(f.get()));
-        o.defaults[i] = py::Ref::borrow(PyFunction_GET_DEFAULTS(f.get()));
-        o.kwdefaults[i] = py::Ref::borrow(PyFunction_GET_KW_DEFAULTS(f.get()));
-    }
-    PyObject* index_fn = PyDict_GetItemString(PyFunction_GET_GLOBALS(o.functions[1].get()), "_index");  // borrowed
+    if (!capture_function(cls.get(), "randint", has_no_defaults, o.randint) ||
+        !capture_function(cls.get(), "randrange", has_randrange_defaults, o.randrange) ||
+        !capture_function(cls.get(), "_randbelow_with_getrandbits", has_no_defaults, o.randbelow))
+        return false;
+    PyObject* index_fn = current_index(o.randrange);
     if (!index_fn || !PyCFunction_Check(index_fn) ||
         std::strcmp(reinterpret_cast<PyCFunctionObject*>(index_fn)->m_ml->ml_name, "index") != 0)
         return false;
     o.index_fn = py::Ref::borrow(index_fn);
-    py::Ref bits = attr_or_empty(reinterpret_cast<PyObject*>(core), "getrandbits");
-    py::Ref get = attr_or_empty(reinterpret_cast<PyObject*>(core), "getstate");
-    py::Ref set = attr_or_empty(reinterpret_cast<PyObject*>(core), "setstate");
-    if (!bits || !get || !set) return false;
-    o.getrandbits = bits;
-    o.getstate = get;
-    o.setstate = set;
-    return true;
+    return capture_core_method(core, "getrandbits", o.getrandbits) &&
+           capture_core_method(core, "getstate", o.getstate) &&
+           capture_core_method(core, "setstate", o.setstate);
 }
 
 // What `round` names now: the caller's builtins, as the interpreter's round(x, 2) finds it.
@@ -125,15 +151,10 @@
         PyTuple_GET_ITEM(mro, 1) != o.core_cls.get() ||
         PyTuple_GET_ITEM(mro, 2) != reinterpret_cast<PyObject*>(&PyBaseObject_Type))
         return false;
-    for (int i = 0; i < kFunctionCount; ++i) {
-        PyObject* f = o.functions[i].get();
-        if (PyFunction_GET_CODE(f) != o.codes[i].get() || PyFunction_GET_DEFAULTS(f) != o.defaults[i].get() ||
-            PyFunction_GET_KW_DEFAULTS(f) != o.kwdefaults[i].get())
-            return false;
-    }
-    if (PyDict_GetItemString(PyFunction_GET_GLOBALS(o.functions[1].get()), "_index") != o.index_fn.get()) return false;
-    return class_attr_is(o.random_cls.get(), "randrange", o.functions[1]) &&
-           class_attr_is(o.random_cls.get(), "_randbelow", o.functions[2]) &&
+    if (!o.randint.unchanged() || !o.randrange.unchanged() || !o.randbelow.unchanged()) return false;
+    if (current_index(o.randrange) != o.index_fn.get()) return false;
+    return class_attr_is(o.random_cls.get(), "randrange", o.randrange.function) &&
+           class_attr_is(o.random_cls.get(), "_randbelow", o.randbelow.function) &&
            class_attr_is(o.random_cls.get(), "getrandbits", o.getrandbits);
 }
 
@@ -158,7 +179,7 @@
     if (!randint || !PyMethod_Check(randint.get())) return {};
     // Borrowed from the bound method we hold, whose __self__ and __func__ cannot be rebound.
     PyObject* self = PyMethod_GET_SELF(randint.get());
-    if (PyMethod_GET_FUNCTION(randint.get()) != o.functions[0].get()) return {};
+    if (PyMethod_GET_FUNCTION(randint.get()) != o.randint.function.get()) return {};
     if (reinterpret_cast<PyObject*>(Py_TYPE(self)) != o.random_cls.get() || !untouched_class(o)) return {};
     for (const char* name : {"randrange", "_randbelow", "getrandbits"})
         if (shadowed_by_instance(self, name)) return {};
